When a value is written to a stream, a string value inside it is still quoted into the buffer in full before any of it goes out. A reply that carries one very large string, such as an encoded document, is therefore held a second time as text. Write long string values to the stream in pieces too, so that the buffer stays small. The text must stay byte for byte the same.

The stream writers keep their text in a buffer and hand it on with `flush` once it has reached `kFlushAt`, which is 65536 bytes. `appendQuoted` knows nothing of this. It scans a run of plain characters up to `end`, appends the whole run to `out`, and goes on until the string is finished. The size check in `write` probably sits between values, so it cannot help while one string is being quoted. The buffer then grows with the longest string, and that is the memory use that writing in pieces is meant to avoid.

I let `appendQuoted` take an optional stream and flush between the parts of a string. The alternative is to cut the string into slices in the `kString` case and quote each one, but `appendQuoted` adds the surrounding quotes itself, and a blind cut could split a UTF-8 sequence, whose bytes would then count as invalid. Inside the function the safe points are already known: the top of the loop is reached only after a complete run, a complete escape or a complete sequence. The stream parameter defaults to null, so a caller that only wants text in a string still passes four arguments and gets the same result.

A flush at the top of the loop is not enough, because a long ASCII string is a single run. The run therefore also needs a limit, `runEnd`, at most `kFlushAt` bytes ahead when there is a stream, and at `end` otherwise. Stopping at `runEnd` no longer means that the string is finished, so the `break` has to become a `continue`, and the loop condition decides whether anything is left. If the byte at `runEnd` needs an escape or starts a longer sequence, the next pass has an empty run and handles that byte as usual. `kFlushAt` and `flush` have to be defined above `appendQuoted`, so they move up unchanged.

Take a streamed value that is just a string of 200000 letters `a`. Today the buffer receives all 200002 bytes, quotes included, before any are written. With the limit, the loop sends 65537 bytes, then 65536 twice, and 3393 bytes remain in the buffer for the final flush. The sum is the same 200002 bytes. A short string such as `a"b` still comes out as `"a\"b"` in one go, at the cost of one extra check per pass.

A test should compare the streamed text with the text built as a string, for strings longer than 65536 bytes. Useful cases are a quote, a multi-byte character and an invalid byte placed right at the 65536th byte, plus a string whose length is exactly 65536. A stream buffer that records the largest single write would pin down the purpose itself, since comparing the text alone passes today as well. I pass the stream only for string values, where large content is to be expected.

@@ -15,20 +15,34 @@
 
 enum class Invalid { kEscape, kRaw };
 
+constexpr size_t kFlushAt = size_t{1} << 16;
+
+void flush(std::string& out, std::ostream& stream) {
+  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  out.clear();
+}
+
 // kEscape writes each invalid byte as \ufffd; kRaw writes U+FFFD itself,
 // which is what a reply shows after its strings went through a decode.
-void appendQuoted(std::string& out, std::string_view s, HtmlChars html, Invalid invalid) {
+// With a stream, out is a buffer that is handed on to it whenever it is
+// full, so that a long string is not held as text a second time.
+void appendQuoted(std::string& out, std::string_view s, HtmlChars html, Invalid invalid,
+                  std::ostream* stream = nullptr) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   out += '"';
   while (p < end) {
+    // Only whole characters and escapes are in out here.
+    if (stream && out.size() >= kFlushAt) flush(out, *stream);
+    const size_t left = end - p;
     const unsigned char* run = p;
-    while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\' &&
+    const unsigned char* runEnd = p + (stream ? std::min(left, kFlushAt) : left);
+    while (p < runEnd && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\' &&
            !(html == HtmlChars::kEscape && (*p == '<' || *p == '>' || *p == '&'))) {
       ++p;
     }
     out.append(reinterpret_cast<const char*>(run), p - run);
-    if (p == end) break;
+    if (p == runEnd) continue;
     const unsigned char c = *p;
     if (c < 0x80) {
       if (const char* escape = ShortEscape(c)) {
@@ -147,13 +161,6 @@
   const Hole* hole = nullptr;
   size_t depth = 0;  // levels the root is nested in, for the indentation
 };
-
-constexpr size_t kFlushAt = size_t{1} << 16;
-
-void flush(std::string& out, std::ostream& stream) {
-  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-  out.clear();
-}
 
 // Iterative, like the reader: the depth of a value costs heap, not stack.
 void write(std::string& out, const Value& root, Style style, const Target& target = {}) {
@@ -185,7 +192,7 @@
           }
           break;
         case Value::Kind::kString:
-          appendQuoted(out, v->AsString(), html, invalid);
+          appendQuoted(out, v->AsString(), html, invalid, target.stream);
           break;
         case Value::Kind::kArray:
           if (v->Items().empty()) {
